Frame rates of 47.952 and 119.88 fps are cut down to the whole rates 47/1 and 119/1, although 23.976, 29.97 and 59.94 become exact NTSC-style fractions. Converted high-frame-rate video should keep its real speed, so these two rates need exact fractions as well.

`frameRateToRational` recognises three NTSC-style rates through open ranges: 23.5 to 23.99, 29.5 to 29.99 and 59.5 to 59.99. Any other value gets 0.01 added and, unless it is a NaN or beyond 32 bits, is then truncated to a whole number over 1. That works for 25 or 50, but the doubled forms of 23.976 and 59.94 fall through to it. An input of 47.952 becomes 47.962 and yields 47/1, and 119.88 becomes 119.89 and yields 119/1. The first result is about two percent too slow and the second about 0.7 percent. The command-line tool passes its `fps` value here and the profile parameters pass the number parsed from the rate text, so either can run into this.

I want 47.952 to give 48000/1001 and 119.88 to give 120000/1001. With five ranges that differ only in their numbers, I prefer a small table, `kNtscRates`, and one loop over a longer chain of `if` statements. I write the bounds out as literals instead of computing them from the nominal rate, because 24 minus 0.01 in floating point need not equal the literal 23.99, and the existing limits should not move even by a rounding step. A general search for the nearest fraction would also change results for rates such as 12.5, which is more than this need calls for.

The new ranges, 47.5 to 47.99 and 119.5 to 119.99, follow the same pattern and stay strict at both ends. Exactly 48 and 120 therefore still reach the truncation and give 48/1 and 120/1, and 47.5 still gives 47/1. The ranges do not overlap, so the order of the table has no effect. A NaN fails every comparison in the loop and still arrives at the check that returns 0/1.

A test should pin 47.952 and 119.88 to their new fractions, and 23.976, 29.97 and 59.94 to the ones they have now. It should also cover 48, 120 and 47.5, so that the new ranges cannot quietly widen into whole rates.

@@ -33,6 +33,18 @@
 
 // Both the list entry offered to the user and the value buildInto treats as "use the default".
 const QString kAuto = QStringLiteral("Auto");
+
+// A rate strictly between low and high stands for the fraction numerator/1001.
+struct NtscRate {
+    double low;
+    double high;
+    int32_t numerator;
+};
+
+const NtscRate kNtscRates[] = {
+    {23.5, 23.99, 24000}, {29.5, 29.99, 30000}, {47.5, 47.99, 48000},
+    {59.5, 59.99, 60000}, {119.5, 119.99, 120000},
+};
 
 QString toQString(const std::string &s)
 {
@@ -554,14 +566,12 @@
 
 FrameRateFraction ProfileCatalogue::frameRateToRational(double fps)
 {
-    // Only values strictly inside these ranges map to the NTSC-style fractions, e.g. 29.97 gives
-    // 30000/1001.
-    if (fps > 23.5 && fps < 23.99)
-        return {24000, 1001};
-    if (fps > 29.5 && fps < 29.99)
-        return {30000, 1001};
-    if (fps > 59.5 && fps < 59.99)
-        return {60000, 1001};
+    // Only values strictly inside a kNtscRates range map to the NTSC-style fractions, e.g. 29.97
+    // gives 30000/1001 and 119.88 gives 120000/1001.
+    for (const NtscRate &rate : kNtscRates) {
+        if (fps > rate.low && fps < rate.high)
+            return {rate.numerator, 1001};
+    }
     // The 0.01 added before truncation lets a value just below a whole number reach it, e.g.
     // 24.995 gives 25/1, while 25 gives 25.01 and so 25/1.
     const double whole = fps + 0.01;
